The tests of the correction rules check the fields a rule is meant to change, and say nothing about the rest of the configuration record. A rule that also reset the trip point, the trim values or the neighbouring text field would pass them today, and a user would lose settings on an unrelated entry.

Please have the tests show that these leave the remaining fields as they were: the measuring range, task and unit rules, the output type, the inversion, a trip type change that does not switch the trip function on, and storing a tag or descriptor. The expectations that exist now must stay.

The rules under test take a whole Konfig by reference and correct part of it. The measuring range test is typical: it calls CorrectMeasRange, compares MinInp, MaxInp and the returned picture with the row, and stops there. If the rule also wrote to a delay or to the trim, every expectation in that body would still hold.

The starting record hides the problem further. The range test begins from a plain `Konfig k`, so fields it does not set hold the values of a new record. Suppose a rule wrongly put TripPoint back to 90, the value of a new record. On such a record that write changes nothing, and even a comparison of all fields would miss it.

Two things are therefore needed: a starting record in which no field equals its value in a new record, and a comparison that covers the fields a rule does not own. Both belong in this test file, because they only serve these checks.

For the first I write FilledRecord. It sets the scalar fields to plausible other values, for instance 1 to 9 V at the output, 3 to 60 V at the input, and a low-limit trip at 70 % with hysteresis 4. Tag and descriptor are filled with 0x55 bytes. The table gets 100 minus the index, while a new record has twice the index minus 6. The two would meet at an index of about 35.3, so no entry is equal.

For the second I can use model::SameConfiguration, which the model already offers and which compares records field by field, floats by their bits. The model uses it to decide whether there are unsaved changes, so a stray write that it reports is also one that would mark a configuration as changed.

The remaining question is how a test says which fields may change. I choose a small variadic template, OnlyChanged, that takes pointers to members. It copies the named fields from the result into a copy of the old record and then compares the two. Spelling out each unaffected field in each test would be the obvious alternative, but that list is long, and a new field would be forgotten in it. Here a new field is covered as soon as SameConfiguration compares it.

OnlyChanged deliberately does not judge the named fields, since their values are checked by the tests themselves with EXPECT_FLOAT_EQ or EXPECT_EQ. This keeps the bitwise comparison away from corrected numbers, where a rounding difference in the last place is acceptable. For the fields outside the list, bitwise equality is the right demand, because nothing should have computed them anew.

In the range test the filled record replaces the plain one, and the copy is taken just before the call, when the record still holds the old range. Only MinInp and MaxInp may differ afterwards. As this is the shared body of the parameterized test, each row gets the check without any change to the table.

The other input rules get one new test: the recheck, the task choice, the unit choice and the default current range. Each starts again from the same record, so that one call cannot hide what another did. I allow the whole input group there, meaning MeasTask, InpUnit, MinInp and MaxInp, because task and unit are coupled and the range is rechecked with them.

The output type shows the gain with numbers. The filled record holds 1 to 9 V; choosing current doubles that to 2 to 18 mA, and choosing voltage again gives 1 to 9 V. If the rule also set TripPoint to 90, a check of the type and the range alone would accept it. With the new check the result has 90 where the old record has 70, and the test fails. I check both directions, since each may go through its own branch.

The trip type needs more care. Switching the trip function on is supposed to set starting values, and the header only says that they suit the kind of trip. I do not want to pin down more than that, so the new test covers the changes that keep the entered values: from low limit to high limit and from low limit to off. There TripType is the single field allowed to differ, so the trip point of 70 and the hysteresis of 4 have to survive bit for bit.

The inversion changes an array, which a pointer to member cannot assign. The new test therefore puts the old table back after the call and lets OnlyChanged compare the rest, with Inversion as the permitted field. That drops no check on the table, because the test directly above it already compares the restored table byte for byte. The filled record starts with inversion on, so the call switches it off and really changes something.

The packed text test works today on a local array of kDescrBytes, whatever the field. A tag of 6 bytes leaves 30 bytes of it that nothing looks at, so a store that ran past the tag would go unnoticed. I store into k.Tag or k.Descr of a filled record instead, which is probably closer to what the program does. For "ab-12" both the returned and the unpacked text are still "AB-12", and then the remaining fields must match a fresh filled record. A descriptor that ran over would land in Tag, which follows it in the struct. The layout may leave padding after Tag, so a very short overrun there could still escape, but the descriptor and the fields behind the padding are now covered.

What should be pinned down is that the neighbours of a rule stay untouched, and nothing about how a rule computes its result. No expected value in a table changes, and the existing comparisons remain. The fold expression needs C++17, which the model's header already requires through its inline variables, and the standard functions I use, std::memset and std::memcpy, come from cstring, which the tests should already include for their byte comparison.

@@ -18,6 +18,45 @@
 using model::Konfig;
 
 using testsupport::NameOf;
+
+// A record in which no field holds what a new record holds, so that a rule that resets or
+// overwrites a field outside its own group is noticed.
+Konfig FilledRecord() {
+  Konfig k;
+  k.OutpType = model::kOutpTypeVoltage;
+  k.MeasTask = model::kMeasTaskVoltage;
+  k.InpUnit = model::kInpUnitVolt;
+  k.MinOutp = 1.0f;
+  k.MaxOutp = 9.0f;
+  k.MinInp = 3.0f;
+  k.MaxInp = 60.0f;
+  k.LinFunkt = model::kLinFunktUser;
+  k.Inversion = model::kInversionOn;
+  k.EnergDel = 7.0f;
+  k.DeenergDel = 8.0f;
+  k.TripPoint = 70.0f;
+  k.Hysteresis = 4.0f;
+  k.TripType = model::kTripTypeLowLimit;
+  k.PowerOff = model::kPowerOffNotTripped;
+  k.AlarmFunction = model::kAlarmFunctionOn;
+  k.RespTime = 6;
+  k.RippleSuppr = model::kRippleSuppr60Hz;
+  std::memset(k.Descr, 0x55, sizeof k.Descr);  // the letter U in every place
+  std::memset(k.Tag, 0x55, sizeof k.Tag);
+  k.TrimZero = 0.5f;
+  k.TrimSpan = -0.5f;
+  for (int i = 0; i < model::kTablePoints; ++i) k.LinTable[i] = 100.0f - static_cast<float>(i);
+  return k;
+}
+
+// Whether k differs from before in no field but the named ones. Those may hold anything here;
+// their values are for the calling test to check.
+template <class... T>
+::testing::AssertionResult OnlyChanged(const Konfig& k, Konfig before, T Konfig::*... fields) {
+  ((before.*fields = k.*fields), ...);
+  if (model::SameConfiguration(k, before)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a field the rule does not own has changed";
+}
 
 // ---- measuring range ------------------------------------------------------------
 
@@ -40,7 +79,7 @@
 
 TEST_P(MeasRange, IsCorrectedAndNamesItsPicture) {
   const RangeCase& c = GetParam();
-  Konfig k;
+  Konfig k = FilledRecord();
   k.MeasTask = c.measTask;
   k.InpUnit = c.inpUnit;
   k.MinInp = c.minInp;
@@ -52,11 +91,13 @@
 
   // The record still holds the old range at this call. The new pair goes in beside it, and the
   // corrected pair is read back from the record.
+  const Konfig before = k;
   const int schema = model::CorrectMeasRange(k, {c.inp100mA, c.ex}, c.which, begin, end);
 
   EXPECT_FLOAT_EQ(k.MinInp, c.wantMin);
   EXPECT_FLOAT_EQ(k.MaxInp, c.wantMax);
   EXPECT_EQ(schema, c.wantSchema);
+  EXPECT_TRUE(OnlyChanged(k, before, &Konfig::MinInp, &Konfig::MaxInp));
 }
 
 // A sixtieth of the input. The same rule gives 1.5 / 60 = 0.025 mA for the small input, as in the
@@ -220,6 +261,32 @@
   EXPECT_FLOAT_EQ(k.MaxInp, 20.0f);
 }
 
+// Task, unit and range belong together and may change together; the rest of the record may not.
+// Each rule starts from the same record, so that no call hides what another one did.
+TEST(InputRules, LeaveTheFieldsOutsideTheInputGroup) {
+  const Konfig before = FilledRecord();  // 3 to 60 V
+  const auto onlyInputChanged = [&before](const Konfig& k) {
+    return OnlyChanged(k, before, &Konfig::MeasTask, &Konfig::InpUnit, &Konfig::MinInp,
+                       &Konfig::MaxInp);
+  };
+
+  Konfig k = before;
+  model::RecheckMeasRange(k, {true, true});
+  EXPECT_TRUE(onlyInputChanged(k));
+
+  k = before;
+  model::ChooseMeasTask(k, {true, false}, model::kMeasTaskCurrent);
+  EXPECT_TRUE(onlyInputChanged(k));
+
+  k = before;
+  model::ChooseInputUnit(k, {true, false}, model::kInpUnitMillivolt);
+  EXPECT_TRUE(onlyInputChanged(k));
+
+  k = before;
+  model::DefaultCurrentRange(k, true);
+  EXPECT_TRUE(onlyInputChanged(k));
+}
+
 // ---- output -----------------------------------------------------------------------
 
 TEST(OutputType, ConvertsTheRangeBothWays) {
@@ -256,6 +323,20 @@
   model::ChooseOutputType(k, 1);  // 9.75 to 10 V: no room above
   EXPECT_FLOAT_EQ(k.MinOutp, 9.0f);
   EXPECT_FLOAT_EQ(k.MaxOutp, 10.0f);
+}
+
+// Checked in both directions, on a record whose other fields all differ from a new one's.
+TEST(OutputType, WritesTheTypeAndTheRangeAlone) {
+  const Konfig before = FilledRecord();  // 1 to 9 V
+  Konfig k = before;
+  model::ChooseOutputType(k, model::kOutpTypeCurrent);
+  EXPECT_FLOAT_EQ(k.MinOutp, 2.0f);
+  EXPECT_FLOAT_EQ(k.MaxOutp, 18.0f);
+  EXPECT_TRUE(OnlyChanged(k, before, &Konfig::OutpType, &Konfig::MinOutp, &Konfig::MaxOutp));
+  model::ChooseOutputType(k, model::kOutpTypeVoltage);
+  EXPECT_FLOAT_EQ(k.MinOutp, 1.0f);
+  EXPECT_FLOAT_EQ(k.MaxOutp, 9.0f);
+  EXPECT_TRUE(OnlyChanged(k, before, &Konfig::OutpType, &Konfig::MinOutp, &Konfig::MaxOutp));
 }
 
 // The same limits and smallest span decide the output rows of the entry table below.
@@ -403,6 +484,17 @@
                                            TripTypeCase{"LowToOffKeeps", 1, 0, 50, 3, 5}),
                          NameOf());
 
+// From a low-limit trip to the other kind or to off, what the user entered is kept bit for bit.
+TEST(TripTypeRing, WritesTheTypeAloneWhenTheTripWasOn) {
+  const Konfig before = FilledRecord();  // a low-limit trip
+  for (const int to : {model::kTripTypeHighLimit, model::kTripTypeNone}) {
+    Konfig k = before;
+    model::ChooseTripType(k, to);
+    EXPECT_EQ(k.TripType, to);
+    EXPECT_TRUE(OnlyChanged(k, before, &Konfig::TripType)) << "to type " << to;
+  }
+}
+
 // ---- characteristic and texts ---------------------------------------------------------
 
 TEST(Inversion, MirrorsTheTableAndTwiceRestoresIt) {
@@ -423,6 +515,16 @@
   EXPECT_EQ(std::memcmp(k.LinTable, before.LinTable, sizeof k.LinTable), 0);
 }
 
+TEST(Inversion, WritesItsCodeAndTheTableAlone) {
+  const Konfig before = FilledRecord();  // inversion on
+  Konfig k = before;
+  model::ChooseInversion(k, model::kInversionOff);
+  EXPECT_EQ(k.Inversion, model::kInversionOff);
+  // The test above checks the mirrored table; here it is put back to compare the other fields.
+  std::memcpy(k.LinTable, before.LinTable, sizeof k.LinTable);
+  EXPECT_TRUE(OnlyChanged(k, before, &Konfig::Inversion));
+}
+
 std::string Unpacked(const unsigned char* packed, int bytes) {
   // Three packed bytes hold four characters of six bits, so the 36 descriptor bytes give 48
   // characters and the last place is for the closing zero. A tag of 6 bytes gives 8 characters and
@@ -444,11 +546,18 @@
 
 TEST_P(PackedText, HoldsWhatTheDeviceWillHold) {
   const TextCase& c = GetParam();
-  unsigned char field[model::kDescrBytes] = {};
+  // The text goes into its field of a record, over the text that the field holds already.
+  const bool isTag = c.bytes == model::kTagBytes;
+  Konfig k = FilledRecord();
+  unsigned char* field = isTag ? k.Tag : k.Descr;
   // The returned text must equal what unpacking the stored bytes gives, so that a panel can show
   // it at once without reading the field back.
   EXPECT_EQ(model::StorePackedText(field, c.bytes, c.typed), c.want);
   EXPECT_EQ(Unpacked(field, c.bytes), c.want);
+  // Nothing is written beside the field: with its bytes taken over, the records are the same.
+  Konfig want = FilledRecord();
+  std::memcpy(isTag ? want.Tag : want.Descr, field, c.bytes);
+  EXPECT_TRUE(model::SameConfiguration(k, want));
 }
 
 // Only six bits of a character survive. ü is 0xFC in Latin-1, its low six bits are 0x3C, and it
